In WordFindings, `tell` handles a gap that has only missing words in a branch of its own, which repeats the page lookup, the foreign-page check and the `tellOn` call of the general case. Both kinds of gap should share one path, so the rule stays in one place. The findings must stay the same.

After the check for a gap with nothing left in it, `tell` splits into two paths. If `gap.proof` is empty, it asks `pageOf` for a page, calls `tellOn` unless that page is in `foreign_`, and returns. Otherwise it moves the gap into `left` and loops over runs of proof words, finding each run's page directly from its first word and repeating the same foreign check and `tellOn` call. Any later change to when a finding is told would have to be made in both paths.

A gap without proof words is really a single run, so the loop can cover it if the body runs at least once. A `while` on `left.proof` would never enter for such a gap, hence a `do` loop with the same condition at the end. Taking the page from `pageOf(left)` serves both cases, provided that `pageOf` returns the page of the first proof word whenever there is one. It probably does, but I have to check that, because the loop relies on it. Extracting a small helper for the check and the call would keep two paths for one idea, so I prefer the single loop.

Take a gap with no proof words and reference word 50, for which `pageOf` gives page 2. Today the branch calls `tellOn(2, gap)`. In the loop, `find_if` on the empty list returns its end, `here` is a copy of `left`, `tellOn(2, here)` is called once, and the condition ends the loop. If page 2 is foreign, neither form tells anything. With proof words 40 on page 2 and 41 on page 3, both forms make two passes, and word 50 goes with page 2 if that page is not foreign.

The steps that cut a run out of `left` must do nothing harmful to an empty list; assigning and erasing an empty range is safe. Clearing `left.reference` after the call does not matter on the last pass. The comment on the runs should also mention the gap without proof words. A test should pin down a pure loss on an ordinary page, a pure loss on a foreign page, and a change that spans two pages.

@@ -153,16 +153,13 @@
       return page && foreign_[*page];
     });
     if (gap.proof.empty() && gap.reference.empty()) return;
-    if (gap.proof.empty()) {
-      const std::size_t page = pageOf(gap);
-      if (!foreign_[page]) tellOn(page, gap);
-      return;
-    }
     Gap left = std::move(gap);
-    while (!left.proof.empty()) {
-      // Splits the proof words into runs that each stay on one page, and each run becomes its own
-      // finding. A run's proofEnd moves to the next run's first word, so its context stops there.
-      const std::size_t page = flows_.proof[left.proof.front()].first.page;
+    // Splits the gap into runs that each stay on one page of the proof, and each run becomes its
+    // own finding. Without proof words the whole gap is one run, on the page that pageOf finds for
+    // the missing words. A run's proofEnd moves to the next run's first word, so its context stops
+    // there.
+    do {
+      const std::size_t page = pageOf(left);
       const auto end = std::ranges::find_if(
           left.proof, [&](std::size_t word) { return flows_.proof[word].first.page != page; });
       Gap here = left;
@@ -177,7 +174,7 @@
         left.reference.clear();
         left.referenceBegin = left.referenceEnd;
       }
-    }
+    } while (!left.proof.empty());
   }
 
   void tellOn(std::size_t page, const Gap& gap) {
